The probe command handles the three outcomes of a book lookup in an awkward way. The result arrives as a found/absent boolean plus a separate failure flag, and the code has to keep testing that flag before it prints anything, before it tries the next move and again at the end. The "not in book" and counts lines are also written out twice, once for the position and once for its moves. Please simplify this so that each outcome is handled in one place and a read failure ends the probe directly. Printed lines, error text and exit status must stay as they are.

The need comes from how `lookup` reports its result. `book_lookup` already returns a `BookLookup` with three values, `found`, `absent` and `unreadable`, but `lookup` folds them into a boolean and a `bool* failed` out-parameter. A return of false therefore means either "the book does not hold this key" or "the book could not be read", and the caller has to look at `failed` to tell which one it was.

That ambiguity spreads through `probe`. After the position's lookup, "not in book" may be printed only if `failed` is still false. The same test appears again for each move's "not in book" line. The loop over the moves starts with a check of `failed`, because a failure on the position itself does not stop the function, and a final check after the loop prints "cannot read" and returns `EXIT_FILE`. A future change that prints on a false return and forgets the flag would report a broken book as a book without the move.

The second weakness is duplication. The position and its moves use the same line shape: a label, a colon, then either three counts or "not in book". The only real difference is that a move's line ends with "accepted" or "refused". Today the two shapes are spelled out separately, so a change to the record line has to be made twice and kept consistent by hand.

I want one function that does the lookup, prints the line for its outcome and tells the caller only whether to go on. `print_record` takes the path, the key, the label and the side whose move led to the position. It switches on the `BookLookup` value directly, so each outcome has one branch. Its boolean has a single meaning: false says that the book could not be read and that the message is already on standard error. `probe` then only needs to return `EXIT_FILE` when it gets false.

A smaller step would be to let `lookup` return the `BookLookup` value and switch on it at both call sites. That removes the flag, but it leaves two switches with nearly the same print statements, so the duplication would remain. Printing inside the shared function costs it some generality, but `probe` does nothing with the counts except print them and judge the move, so nothing is lost in practice.

The verdict needs some care, because the probed position has none. I pass the mover as an integer in the coding that `replay.side()` uses, 0 for White and 8 for Black, and add a named constant `NO_MOVER` with the value -1 for the position's own line. A name is better than a bare -1 here, since `book_key` already gives -1 a different meaning, the side to move in the game. The mover must be the side to move in the probed position, not the side to move after the move is played. `probe` reads `side` before any move is tried, and I keep passing that value.

Take a move e2e4 with White to move whose resulting position is stored with 4 White wins, 2 Black wins and 1 draw. The present code sets `own` to 4 and `opponent` to 2. The rule for an acceptable book move asks for at least four own wins, and for wins plus draws, times 4, to be no less than the opponent's wins times 7. Here that is 20 against 14, so the line is "e2e4: 4 2 1 accepted". `print_record` picks the same two counts from the mover and prints the same text, although in two pieces before the newline. With Black to move, a move e7e5 leading to the same counts has only 2 own wins, and both forms print "e7e5: 4 2 1 refused".

Now take a book that becomes unreadable at the very first lookup. At present `failed` is set, nothing is printed for the position, the legal moves are still listed and sorted, the loop breaks at once, and only then does "cannot read" go out with `EXIT_FILE`. In the new form the message is printed and `probe` returns before the move list is built. The user gets the same message and the same status. If the failure comes in the middle of the moves, the lines already printed stay, and the message follows them, as now.

The order of the board operations in the loop must not change. The move is played, its key is taken, and the root is restored before the lookup, so an early return from the loop leaves the board at the probed position. The label comes from `coordinate_text(m)`, which needs only the move itself, so it can be built once and passed in.

A test should pin the output exactly: a position that is in the book and one that is not, a move of each side with known counts so that swapped own and opponent wins would show, and a move that the book does not hold. An unreadable book should give exit status 1 with the path named on standard error and no "not in book" line for the failed lookup. Since `probe` is local to this program, these checks would probably run the tool and compare its text. No caller outside this file needs to change, because `lookup` is an internal helper of the same program.

@@ -156,15 +156,33 @@
   return 0;
 }
 
-// "W B D" of a looked-up key, or false when the book does not hold it.
-bool lookup(const char* path, uint64_t key, BookStats* stats, bool* failed) {
-  switch (book_lookup(path, key, stats)) {
-    case BookLookup::found: return true;
-    case BookLookup::absent: return false;
-    case BookLookup::unreadable: break;
-  }
-  *failed = true;
-  return false;
+// The mover of the probed position's own record, which judges no move.
+constexpr int NO_MOVER = -1;
+
+// Prints the line of one looked-up key: the label, then "W B D" or "not in
+// book". With a mover (0 White, 8 Black) the key is that of the position
+// after its move, and a record's line ends with the engine's verdict on
+// the move. False, with one line on stderr, when the book cannot be read.
+bool print_record(const char* path, uint64_t key, const std::string& label, int mover) {
+  BookStats stats{};
+  switch (book_lookup(path, key, &stats)) {
+    case BookLookup::unreadable:
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return false;
+    case BookLookup::absent:
+      std::printf("%s: not in book\n", label.c_str());
+      return true;
+    case BookLookup::found: break;
+  }
+  std::printf("%s: %d %d %d", label.c_str(), stats.white_wins, stats.black_wins, stats.draws);
+  if (mover != NO_MOVER) {
+    // The engine weighs the wins of its own side, the mover here.
+    const int32_t own = mover == 0 ? stats.white_wins : stats.black_wins;
+    const int32_t opponent = mover == 0 ? stats.black_wins : stats.white_wins;
+    std::printf(" %s", book_move_acceptable(own, opponent, stats.draws) ? "accepted" : "refused");
+  }
+  std::printf("\n");
+  return true;
 }
 
 int probe(int argc, char** argv) {
@@ -185,12 +203,7 @@
     return EXIT_USAGE;
   }
   const int side = replay.side();
-  bool failed = false;
-  BookStats stats{};
-  if (lookup(path, replay.key(), &stats, &failed))
-    std::printf("position: %d %d %d\n", stats.white_wins, stats.black_wins, stats.draws);
-  else if (!failed)
-    std::printf("position: not in book\n");
+  if (!print_record(path, replay.key(), "position", NO_MOVER)) return EXIT_FILE;
 
   std::vector<GameMove> moves = replay.legal_moves();
   std::sort(moves.begin(), moves.end(), [](const GameMove& a, const GameMove& b) {
@@ -198,23 +211,10 @@
   });
   const Replay::Saved root = replay.save();
   for (const GameMove& m : moves) {
-    if (failed) break;
     replay.play(m);
     const uint64_t key = replay.key();
     replay.restore(root);
-    if (!lookup(path, key, &stats, &failed)) {
-      if (!failed) std::printf("%s: not in book\n", coordinate_text(m).c_str());
-      continue;
-    }
-    // The engine weighs the wins of its own side, the side to move here.
-    const int32_t own = side == 0 ? stats.white_wins : stats.black_wins;
-    const int32_t opponent = side == 0 ? stats.black_wins : stats.white_wins;
-    std::printf("%s: %d %d %d %s\n", coordinate_text(m).c_str(), stats.white_wins, stats.black_wins,
-                stats.draws, book_move_acceptable(own, opponent, stats.draws) ? "accepted" : "refused");
-  }
-  if (failed) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    return EXIT_FILE;
+    if (!print_record(path, key, coordinate_text(m), side)) return EXIT_FILE;
   }
   return 0;
 }
